In PNDatePicker, calling setMonth or setYear after a day has been set can leave the control on a day that does not exist. With 31 January 2015 set, setMonth(2) keeps day() at 31 and the day wheel at January's length, so date() is invalid. The same happens when the year moves away from 29 February. Changing the month or year through the setters should shorten a day that no longer fits to the month's last day and bring the day wheel in step, still without sending an event. The month arrows should keep their present results.

The control keeps the year, month and day as separate fields, and the day wheel has to have as many rows as the month has days. Today setYear and setMonth store their field and refresh the header text through modifyYearMonthDescribe, and do nothing else. Neither touches dayPicker_ or day_, although the length of the month depends on both values being set.

The correction of the day exists, but it sits in numberOfRows: when the day wheel asks for its row count, that function compares day_ with daysInYear(year_, month_) and lowers day_ if it is too large. So the day is only put right when something reloads the wheel. setDay and the two arrow handlers call reloadAllComponents, so they get the correction. setYear and setMonth do not, and that is the cause of the problem.

Take a control at 31 January 2015 and call setMonth(2). Under the present lines month_ becomes 2, day_ stays 31 and the wheel keeps the 31 rows it loaded for January. The header documents date() as invalid when the fields make no date, so an owner reading it gets an invalid value. The user could probably also settle on row 30 of that stale wheel and choose the 31st again. With the new lines setMonth passes 31 on to setDay, which stores the smaller of 31 and 28, reloads the wheel to 28 rows and selects row 27.

The year has the same gap in one month only. At 29 February 2016, setYear(2015) currently leaves day_ at 29, while February 2015 has 28 days. After the change day_ becomes 28 and the wheel shows 28 rows with row 27 selected. For any other month the length does not depend on the year, so the refit in setYear leaves the day as it was.

The smallest fix would be to add a reload to the two setters and let numberOfRows go on correcting day_. I prefer to move the correction into setDay and have the setters call setDay(day_). A function that answers a row count is a poor place to change the control's value, because the result then depends on when the wheel happens to ask. With the limit in setDay, numberOfRows becomes a plain query, and the stored day no longer relies on a reload to be valid. This also needs no new member in the class.

One case needs care: all fields start at 0, and an owner may call setYear before any day exists. setDay(day_) then runs with 0, and the present expression day_ - 1 would ask the wheel for row -1. I therefore take the row from the larger of day_ and 1, which selects row 0, while day_ itself stays 0 because the upper limit does not raise it. An explicit setDay(0) also asks for row 0 now instead of -1. I am not adding a lower limit to the stored day, since that would change what day() answers on a fresh control.

The arrow handlers can now use the setters instead of changing the fields and repeating the refresh and reload. At the turn of the year either order of the two calls keeps a valid day, although each setter fits the day on its own. I set the month first and the year second: December and January have 31 days in every year, so the intermediate state never shortens a valid day. From 31 January 2015 the left arrow still ends at 31 December 2014, and the right arrow from there returns to 31 January 2015. Each handler still sends ValueChanged once, after all fields are in place.

setDate already calls setYear and setMonth before setDay, and that order must stay. The first two calls may now shorten the old day on the way, but setDay then stores the day of the new date, so the result is the same. Its comment names numberOfRows as the place that cuts the day, so it has to name setDay instead. The wheel is reloaded three times rather than once, which is cheap for at most 31 rows.

There is one consequence for owners who use the single setters. Going from 29 February 2016 to March 2015 with setYear and then setMonth now gives the 28th, because the day is shortened when the year changes. Whoever wants a particular day has to set it last or use setDate, which is the order setDay already needs, since it limits the day by the current month. selectRow does not tell the data source, so the setters still send no event.

Tests should pin down setMonth(2) from 31 January 2015 and setYear(2015) from 29 February 2016, checking day(), the wheel's row count and selected row, a valid date(), and that ValueChanged is not sent. A fresh control given only a year should keep day() at 0 with row 0 selected. The arrows deserve a check in both directions across the year boundary with day 31, and one from 31 January into February.

@@ -3,7 +3,7 @@
  * control is the data source of all three wheels and tells them apart by comparing pointers. A
  * wheel's selection or an arrow click changes the fields first and then sends ValueChanged, while
  * the setters move the wheels without an event. The length of the day wheel follows from the year
- * and month, so these have to be in place before the day.
+ * and month, so a change of either fits the day again, and a new day has to be set after them.
  */
 #include "uikit/PNDatePicker.h"
 
@@ -137,20 +137,25 @@
 void PNDatePicker::setYear(qint64 y) {
     year_ = y;
     modifyYearMonthDescribe();
+    // The year decides the length of February: 29 February 2016 becomes the 28th in 2015.
+    setDay(day_);
 }
 
 void PNDatePicker::setMonth(qint64 m) {
     month_ = m;
     modifyYearMonthDescribe();
+    // The day wheel takes the new month's length, and a day past its end becomes its last day.
+    setDay(day_);
 }
 
 void PNDatePicker::setDay(qint64 d) {
-    day_ = d;
-    // The rows are reloaded for the current year and month before one is selected. numberOfRows
-    // may lower day_ to the month's length, so the row is taken from day_ and not from d. Rows
-    // count from 0, so day 1 is row 0.
+    // This is the one place that fits the day to the month: 31 in February 2015 becomes 28.
+    day_ = qMin(d, daysInYear(year_, month_));
+    // The rows are reloaded for the current year and month before one is selected. Rows count
+    // from 0, so day 1 is row 0. While no day has been set day_ is 0, and the wheel stands on its
+    // first row.
     dayPicker_->reloadAllComponents();
-    dayPicker_->selectRow(int(day_ - 1), 0, false);
+    dayPicker_->selectRow(int(qMax(day_, qint64(1)) - 1), 0, false);
 }
 
 void PNDatePicker::setHour(qint64 h) {
@@ -165,7 +170,8 @@
 
 void PNDatePicker::setDate(const QDateTime& date) {
     // Year and month go first because setDay sizes the wheel by them. Setting day 31 while month_
-    // was still 2 would let numberOfRows cut it to 28 or 29.
+    // was still 2 would make setDay cut it to 28 or 29. The old day may be cut on the way, which
+    // does no harm because the new one replaces it.
     setYear(PNDate::year(date));
     setMonth(PNDate::month(date));
     setDay(PNDate::day(date));
@@ -182,13 +188,8 @@
 }
 
 int PNDatePicker::numberOfRows(platform::PickerView* pv, int) {
-    if (pv == dayPicker_) {
-        const qint64 days = daysInYear(year_, month_);
-        // Answering the row count also corrects the day: stepping from 31 January 2015 to February
-        // leaves day_ at 28.
-        if (day_ > days) day_ = days;
-        return int(days);
-    }
+    // Only a count is answered here; setDay keeps day_ within it.
+    if (pv == dayPicker_) return int(daysInYear(year_, month_));
     return pv == hourPicker_ ? 24 : 60;
 }
 
@@ -206,28 +207,25 @@
 }
 
 void PNDatePicker::handleMonthLeftClick() {
+    // The setters fit the day to the new month, so the event finds all fields in place.
     if (month_ > 1) {
-        --month_;
+        setMonth(month_ - 1);
     } else {
-        // January steps back into December of the year before: 2015-01 becomes 2014-12.
-        month_ = 12;
-        --year_;
-    }
-    modifyYearMonthDescribe();
-    // The reload comes before the event, since numberOfRows is where day_ is cut to the new
-    // month's length.
-    dayPicker_->reloadAllComponents();
+        // January steps back into December of the year before: 2015-01 becomes 2014-12. The month
+        // goes first: December has 31 days in any year, so the step between cuts no day.
+        setMonth(12);
+        setYear(year_ - 1);
+    }
     sendActions(platform::ControlEventFlag::ValueChanged);
 }
 
 void PNDatePicker::handleMonthRightClick() {
     if (month_ > 11) {
-        month_ = 1;
-        ++year_;
+        // The month goes first here too, since January has 31 days in any year.
+        setMonth(1);
+        setYear(year_ + 1);
     } else {
-        ++month_;
-    }
-    modifyYearMonthDescribe();
-    dayPicker_->reloadAllComponents();
+        setMonth(month_ + 1);
+    }
     sendActions(platform::ControlEventFlag::ValueChanged);
 }
